The DSR-off test for the ticket printer settings tries a single setting, the K-2200TQ start number, although its name promises that no setting goes out. It should cover every setting in the table on both models, and show that the printer's values stay untouched after the cancel.

NoSettingWithoutDsrAndNothingAfterTheCancel turns DSR off, scripts two Cancel answers and runs only kSettings[1], the K-2200TQ start number. The bracketed K-07 exchanges, the issue test and issue enable or disable are therefore never tried with the line down. A regression that sent the K-07 opening bracket before looking at DSR would pass this test.

The check on the printer is also weak. It expects startNumber() to be 1, and the emulated printer already starts with 1. If the row at index 1 also carries 1, which still has to be checked in the table, the comparison holds even when the setting gets through. The values to compare are the printer's starting ones: 1 for start number, next number and content to issue, issuing enabled, and no issue tests done. A next number of 9999 that slipped through would then show as 9999 against 1, and an issue test of 3 would leave issued() non-empty.

I loop over kSettings instead of picking a few more rows, so a row added later is covered as well. The five printer checks go into a fixture helper, expectUntouched, which takes the row's label so that a failure names the setting. Each pass clears the prompter before scripting the two Cancels again. Without that, unused answers and old codes would carry over, and a 631 from one row would be blamed on the next. The written bytes are cleared per row for the same reason.

DSR stays off for the whole loop, since no row is meant to reach the printer. A delete changes none of the five values, and enabling an already enabled printer changes nothing either, so for those rows the empty written() is the check that counts. The K-07 rows should also end without 631, because TicketPrinterSettings documents that a cancelled line prompt tells nothing. I do not pin the prompt codes beyond that, since which line prompt comes first is not this test's concern.

@@ -100,6 +100,16 @@
         printer->setModel(s.raw ? Model::K07 : Model::K2200TQ);
         pc.ctx->state.toolState = s.state;
         return s.state == 624 ? settings.setIssueEnable(s.number == 0) : settings.run(s.number);
+    }
+
+    // No setting has reached the printer: every value is still the one it starts with.
+    void expectUntouched(const char *label)
+    {
+        EXPECT_EQ(printer->startNumber(), 1) << label;
+        EXPECT_EQ(printer->nextNumber(), 1) << label;
+        EXPECT_EQ(printer->contentToIssue(), 1) << label;
+        EXPECT_TRUE(printer->issueEnabled()) << label;
+        EXPECT_TRUE(printer->issued().isEmpty()) << label;
     }
 
     PrinterContext pc;
@@ -199,13 +209,15 @@
     // With DSR down, each prompt that comes up is answered Cancel. The run must fail without
     // writing a byte and without the reply-fault code 631.
     printer->setDsr(false);
-    pc.prompter->script({Answer::Cancel, Answer::Cancel});
-    const Setting &s = kSettings[1]; // K-2200TQ start number
-    pc.line->clearWritten();
-    EXPECT_FALSE(run(s));
-    EXPECT_TRUE(pc.line->written().isEmpty());
-    EXPECT_EQ(printer->startNumber(), 1);
-    EXPECT_FALSE(pc.prompter->codes().contains(631));
+    for (const Setting &s : kSettings) {
+        pc.prompter->clear();
+        pc.prompter->script({Answer::Cancel, Answer::Cancel});
+        pc.line->clearWritten();
+        EXPECT_FALSE(run(s)) << s.label;
+        EXPECT_TRUE(pc.line->written().isEmpty()) << s.label;
+        EXPECT_FALSE(pc.prompter->codes().contains(631)) << s.label;
+        expectUntouched(s.label);
+    }
 }
 
 // ---- the window -----------------------------------------------------------
